The unit history page lists a unit's test runs in a table and has no plot. To judge whether a module drifts or gets noisier between retests, a reader has to compare digits row by row. When at least two runs have an accuracy or sigma figure, show the size of the accuracy error and the sigma of every run as a plot below the table.

`htmlHistory` builds its body from two pieces: a paragraph with the number of runs and the table made from `historyFields`. The page therefore ends with the table, however many runs the unit has. Each `HistoryRun` already carries `accuracy` and `sigma` as optional doubles, so the figures for a trend are at hand and only need drawing. No signature has to change, and `renderHistory` keeps calling `htmlHistory(serial, runs)` as it does today.

I use `barChartSvg` with a `BarChart` and wrap the result in `figure()`. `BarChart` takes one optional value per category and writes a missing one as "n/a", which suits runs that ended without a measurement. Both figures are in millimetres, so they can share one chart as two series, and the legend tells them apart. A line plot would show a trend slightly better, but the existing line plot is for bias against distance, and a new kind of plot would belong with the SVG code, not here.

Accuracy is a signed error: the report's Cpk works with its absolute mean. I have not confirmed how `barChartSvg` draws a bar below zero, so I plot the magnitude and name the series `|accuracy|`. The cost is that a change from -4.2 to 4.2 looks flat in the plot. The table above still gets its rows from `historyFields`, so nothing is taken away from it. Categories are the first 19 characters of `startedAt`, so "2026-12-07T13:03:07.250Z" becomes "2026-12-07T13:03:07". That drops only the milliseconds and the zone letter, and a bar can still be matched to its run. How crowded these labels get for a unit with very many runs is worth checking by eye.

Take three runs: the first with accuracy -4.2 and sigma 1.1, the second aborted with neither, the third with accuracy 6.0 and sigma 1.3. Today the page gives "3 runs." and three table rows, then ends. With the plot, the same table is followed by a "Plots" heading and one figure with three categories, where `|accuracy|` holds 4.2, no value and 6.0, and sigma holds 1.1, no value and 1.3. The aborted run keeps its place, so the values stay aligned with the categories. If only the first of those runs had figures, the measured count would be 1 and the page would stay as it is now, because a single pair of bars only repeats a table row.

A test should pin down that a history with two measured runs contains exactly one `<figure>`, and that histories with no runs or one measured run contain none. It should also cover a run without figures between two measured ones, and a negative accuracy, whose bar should carry the positive value. The comment above `htmlHistory` describes the page without runs; it stays true, and I extend it to say when the plot appears.

@@ -104,6 +104,30 @@
     return QStringLiteral("<figure>") + svg + QStringLiteral("</figure>\n");
 }
 
+// One unit's runs side by side, in the order of the history table. The accuracy is drawn as its
+// magnitude, since the bars start at zero; the table keeps the sign. A run without figures keeps
+// its category, so the values stay aligned. Empty when fewer than two runs have a figure, as there
+// is nothing to compare then.
+QString historyPlot(const QVector<HistoryRun> &runs)
+{
+    BarChart chart{QStringLiteral("Accuracy and repeatability per run"), QStringLiteral("mm"),
+                   QStringLiteral("run started at (UTC)"), {},
+                   {{QStringLiteral("|accuracy|"), QStringLiteral("#3b78c2"), {}},
+                    {QStringLiteral("sigma"), QStringLiteral("#8e44ad"), {}}}, false, std::nullopt};
+    int measured = 0;
+    for (const HistoryRun &r : runs) {
+        // "2026-12-07T13:03:07.250Z" without its milliseconds and zone.
+        chart.categories << r.startedAt.left(19);
+        chart.series[0].values << (r.accuracy ? std::optional<double>(qAbs(*r.accuracy)) : std::nullopt);
+        chart.series[1].values << r.sigma;
+        if (r.accuracy || r.sigma)
+            ++measured;
+    }
+    if (measured < 2)
+        return QString();
+    return QStringLiteral("<h2>Plots</h2>\n") + figure(barChartSvg(chart));
+}
+
 } // namespace
 
 QByteArray htmlReport(const Report &report, const QVector<GroupFigures> &stations, const RangeReport &range,
@@ -224,13 +248,15 @@
     return page(QStringLiteral("Korvani test report"), body).toUtf8();
 }
 
-// With no runs the page shows the count line and a table with its header only.
+// With no runs the page shows the count line and a table with its header only. The plot follows
+// the table once two runs have an accuracy or a sigma.
 QByteArray htmlHistory(const QString &serial, const QVector<HistoryRun> &runs)
 {
     QVector<QVector<Field>> rows;
     for (const HistoryRun &r : runs)
         rows << historyFields(r);
     const QString body = QStringLiteral("<p>%1.</p>\n").arg(countOf(runs.size(), "run", "runs"))
-                         + table(QStringLiteral("history"), rows, historyFields(HistoryRun()));
+                         + table(QStringLiteral("history"), rows, historyFields(HistoryRun()))
+                         + historyPlot(runs);
     return page(QStringLiteral("Korvani unit %1").arg(serial), body).toUtf8();
 }
